Whether a path below an open folder can be reached depends on how it is resolved. When openat2 resolves it, a relative path of PATH_MAX bytes or more fails as too long, even if each name in it is short. When the names are opened one at a time, a folder that is merely passed through must be readable, although search permission should be enough; creating missing folders has the same limit even where openat2 works. Deep trees and search-only folders should be usable for opening and creating alike. Links must still never be followed, and error codes should otherwise stay as they are.

There are two ways to resolve a relative path here, and each refuses something that the other accepts. The openat2 way hands the whole relative path to the kernel as one string. The other way opens the names one at a time through open_name. A caller does not choose between them, since the kernel version or a sandbox does, so the set of reachable paths should not depend on that choice.

The first gap is length. open_beneath_fd copies relative into one std::string and passes it to openat2_retrying. The kernel takes at most PATH_MAX bytes for a path, including the terminating zero, which is 4096 on Linux. A longer string fails with ENAMETOOLONG, and because that is neither ENOSYS nor EPERM, open_beneath_fd returns the failure straight away. The walk by names has no such limit, because it only ever passes one name to the kernel.

The second gap is permission. open_one_by_one opens the folders on the way with kFolderFlags, which contains O_RDONLY, so each of them must be readable. The kernel asks only for search permission on a folder that it passes through. make_beneath has the same weakness in its own loop, which uses kFolderFlags for every name. That loop runs whenever a folder is missing, so creating a folder is affected even on a machine where openat2 works.

Take a path of 25 names of 200 bytes each. Joined with slashes it is 5024 bytes long, and today openat2 answers ENAMETOOLONG. With the new code, open_by_kernel looks for the last slash at or before index 4095 and finds it at index 4019. The first call resolves the 4019 bytes that hold the first 20 names, and the second resolves the remaining 1004 bytes, which hold the last five names. The caller gets the folder after two calls.

For the permission case, take make_beneath("drop/new"), where drop has mode 0311, belongs to the current unprivileged user, and does not contain new. The first attempt through openat2 gives ENOENT. The loop then opens drop with O_RDONLY, gets EACCES and returns it, although mkdir -p would succeed here. With the new code drop is opened with O_PATH, mkdirat creates new below it, and new itself is opened with kFolderFlags as before.

O_PATH suits these intermediate folders because the descriptor serves only as the starting point for openat, openat2, mkdirat and fstatat, and all of them accept such a descriptor. Opening it needs no read permission on the folder, while search permission is still checked when a name below it is looked up. I keep this in a separate constant, kStepFlags. The folder that a caller receives still needs O_RDONLY, because callers may list it or flush it with fsync, which an O_PATH descriptor does not allow.

Link handling has to survive the different flag. On its own, O_PATH with O_NOFOLLOW would open a symbolic link itself instead of failing. kStepFlags therefore also contains O_DIRECTORY, and with it the kernel answers ENOTDIR for a link. open_name already checks for that error when O_DIRECTORY is set, and it turns a link into ELOOP. A link in the middle of a path therefore reads the same as today.

For long paths, the simplest remedy would be to fall back to open_one_by_one on ENAMETOOLONG. I prefer cutting the path into pieces, for two reasons. A deep path would otherwise cost one call per name instead of a few calls in all. The kernel would also report ENAMETOOLONG for a single name that is too long, so the fallback would repeat a walk that is bound to fail. Each piece is resolved with the same confinement and the same ban on links, starting from the folder that the previous piece led to.

I cut the original text and do not join the split names again. A path that fits in one call then reaches the kernel exactly as it does now, including any doubled or trailing slash. After a cut, the slashes at the start of the rest have to be skipped, because a piece that begins with a slash would look absolute to the kernel and be refused. If nothing is left after that, "." opens the folder just reached, which is also what an empty relative gives today.

There is one case where no useful cut exists, namely a single name longer than 4095 bytes. rfind then finds no slash, or only one at index 0, and the loop stops. The rest goes to the kernel whole and fails with ENAMETOOLONG, which is the right answer for such a name. Every other round consumes at least one byte before the cut, so the loop always ends.

Walking in pieces would be the third loop that has to close the previous descriptor, spare the one it started from, and save errno around close. I would rather write that once, so a small class, Walk, holds the current descriptor. It closes the descriptor when the walk moves on or goes out of scope, and it restores errno afterwards. The restored errno matters because open_beneath_fd reads it after open_by_kernel returns, to recognise ENOSYS and EPERM. A lost value there would break the fallback.

With Walk in place, make_beneath can return the last folder from inside the loop, since that descriptor never becomes the walk's position. Its error mapping stays: ENOTDIR on the last name becomes EEXIST, and any other error is passed on unchanged. The line after the loop is then reached only when there are no names, and it opens the folder itself as it does now. make_beneath also gains long paths, because its first attempt goes through open_beneath, which now reports a missing folder as ENOENT where it used to report the length.

The executor reaches entries through make_beneath, open_beneath and open_regular_beneath, so all three kinds of access benefit without any change on its side. Their signatures stay the same. What still has to be checked is whether other operations on a very deep folder cope with its length, for example Directory::path(), which has to produce the whole absolute path as text.

The platform tests already switch resolve_names_one_by_one_for_testing on and off by parameter, so new cases can cover both ways. One should create and reopen a path of more than 4096 bytes made of short names, and another should put a link beyond the first cut and expect ELOOP. A third should open and create below a folder of mode 0311, and it has to be skipped for root, who bypasses permission checks. A single name of 5000 bytes should still fail with ENAMETOOLONG.

@@ -1,8 +1,10 @@
 // Work below an open folder without ever following a symbolic link. Linux
 // 5.6 and later resolve a whole relative path confined to the folder in one
-// openat2 call; where that call is missing (ENOSYS) or refused by a sandbox's
-// system-call filter (EPERM), the names are opened one at a time with
-// O_NOFOLLOW, which fails on a link just the same.
+// openat2 call (a path longer than one call takes, piece by piece); where
+// that call is missing (ENOSYS) or refused by a sandbox's system-call filter
+// (EPERM), the names are opened one at a time with O_NOFOLLOW, which fails on
+// a link just the same. Either way a folder that is only passed through needs
+// search permission, not read permission.
 #include "platform/file_stat.h"
 #include "platform/files.h"
 #include "platform/posix/fd_io.h"
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is only passed through on the way to another: O_PATH
+// asks for no read permission on it.
+constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one system call takes; PATH_MAX counts the closing zero.
+constexpr std::size_t kMaxCallPath = PATH_MAX - 1;
 
 // Whether openat2 may be tried; cleared for good once the kernel or a
 // sandbox shows that it is not available.
@@ -59,6 +68,52 @@
   return static_cast<int>(fd);
 }
 
+// Where a walk stands: the folder it starts from, which stays open, then each
+// folder opened on the way, closed once the walk leaves it. Closing keeps
+// errno, so that the error of a failed step is still there for the caller.
+class Walk {
+ public:
+  explicit Walk(int start) : start_(start), current_(start) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { leave(); }
+
+  int fd() const { return current_; }
+  void move_to(int next) {
+    leave();
+    current_ = next;
+  }
+
+ private:
+  void leave() {
+    if (current_ == start_) return;
+    const int saved = errno;
+    ::close(current_);
+    errno = saved;
+  }
+  const int start_;
+  int current_;
+};
+
+// Resolves relative in the kernel. A path longer than one call takes is cut
+// at a '/', and each piece is resolved from the folder the one before it led
+// to, confined and free of links in the same way.
+int open_by_kernel(int dir_fd, std::string_view relative, int last_flags) {
+  Walk walk(dir_fd);
+  while (relative.size() > kMaxCallPath) {
+    const std::size_t cut = relative.rfind('/', kMaxCallPath);
+    // A single name too long for a call: the kernel says so below.
+    if (cut == std::string_view::npos || cut == 0) break;
+    const int next = openat2_retrying(walk.fd(), std::string(relative.substr(0, cut)), kStepFlags);
+    if (next < 0) return -1;
+    walk.move_to(next);
+    relative.remove_prefix(cut);
+    while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  }
+  const std::string rest = relative.empty() ? std::string(".") : std::string(relative);
+  return openat2_retrying(walk.fd(), rest, last_flags);
+}
+
 // Opens one name of a folder without following a link there. Asked for a
 // folder, the kernel reports a link as "not a directory"; it is told apart
 // here so that a link reads as a link (ELOOP) on both ways of resolving.
@@ -74,24 +129,18 @@
   return -1;
 }
 
-// Opens the names one at a time: every folder on the way with O_NOFOLLOW |
-// O_DIRECTORY, the last one with `last_flags | O_NOFOLLOW`. Returns the
+// Opens the names one at a time: every folder on the way with `kStepFlags |
+// O_NOFOLLOW`, the last one with `last_flags | O_NOFOLLOW`. Returns the
 // descriptor, or -1 with errno set.
 int open_one_by_one(int dir_fd, const std::vector<std::string>& names, int last_flags) {
   if (names.empty()) return posix::open_at_retrying(dir_fd, ".", last_flags);  // the folder itself
-  int current = dir_fd;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const bool last = i + 1 == names.size();
-    const int next = open_name(current, names[i], last ? last_flags : kFolderFlags);
-    const int saved = errno;
-    if (current != dir_fd) ::close(current);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    current = next;
-  }
-  return current;
+  Walk walk(dir_fd);
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const int next = open_name(walk.fd(), names[i], kStepFlags);
+    if (next < 0) return -1;
+    walk.move_to(next);
+  }
+  return open_name(walk.fd(), names.back(), last_flags);
 }
 
 // Opens relative below dir_fd with flags, no link followed anywhere.
@@ -102,8 +151,7 @@
     return -1;
   }
   if (kernel_resolution.load(std::memory_order_relaxed) && !forced_one_by_one.load(std::memory_order_relaxed)) {
-    const std::string path = relative.empty() ? std::string(".") : std::string(relative);
-    const int fd = openat2_retrying(dir_fd, path, flags);
+    const int fd = open_by_kernel(dir_fd, relative, flags);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
     if (errno == ENOSYS) {
       kernel_resolution.store(false, std::memory_order_relaxed);
@@ -138,26 +186,26 @@
 
   std::vector<std::string> names;
   if (const int error = split_names(relative, names); error != 0) return Err{OsError{error}};
-  int current = handle_;
+  Walk walk(handle_);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    int next = open_name(current, names[i], kFolderFlags);
+    const bool last = i + 1 == names.size();
+    const int flags = last ? kFolderFlags : kStepFlags;
+    int next = open_name(walk.fd(), names[i], flags);
     if (next < 0 && errno == ENOENT) {
       // Made here, or by someone else meanwhile: open what is there now.
-      if (::mkdirat(current, names[i].c_str(), 0777) == 0 || errno == EEXIST) {
-        next = open_name(current, names[i], kFolderFlags);
+      if (::mkdirat(walk.fd(), names[i].c_str(), 0777) == 0 || errno == EEXIST) {
+        next = open_name(walk.fd(), names[i], flags);
       }
     }
-    const int saved = errno;
-    if (current != handle_) ::close(current);
     if (next < 0) {
       // As mkdir -p says it: something in the way is "not a folder", and the
       // folder to make itself "exists" already as something else.
-      return Err{OsError{i + 1 == names.size() && saved == ENOTDIR ? EEXIST : saved}};
+      return Err{OsError{last && errno == ENOTDIR ? EEXIST : errno}};
     }
-    current = next;
-  }
-  if (current == handle_) return open_beneath(relative);  // no names: the folder itself
-  return Directory(current, nullptr, FileStat{});
+    if (last) return Directory(next, nullptr, FileStat{});
+    walk.move_to(next);
+  }
+  return open_beneath(relative);  // no names: the folder itself
 }
 
 Result<InputFile, OsError> Directory::open_regular_beneath(std::string_view relative) const {
